The call counts miss several forms of the file calls they are meant to report. A library that uses fstatat or statx, reads or writes a list of buffers (readv, writev, preadv, pwritev and the variants with flags), or uses unlinkat, renameat, renameat2 or readlinkat does that work unseen, as does a fortified readlink. A report can then show no reads or stats where there were some. Please count these calls, 64-bit and older stat names included, under the existing kinds. A call that acts on an open descriptor or at the current file position should count as such.

The counting works by defining the C library's names in the program, so a call is seen only if the exact name it binds to has a definition here. The opening comment already accepts this, since it lists 64-bit names, fortified forms and old stat forms, so that a library built with other headers or flags is still seen. What is missing is another group of names for the same work: the calls that take a directory descriptor, and the calls that take a list of buffers.

The gap is silent, which makes it worse than an error. A library that calls fstatat binds straight to the C library, the call succeeds, and no counter moves. The benchmark's report prints only the kinds whose count is nonzero, so a missed call looks the same as a call that was never made. The check by origin, which looks for calls from particular libraries, has the same blind spot.

I want these calls under the existing kinds. The kinds and their number come from the header, and callers size their arrays by it, so a new kind would reach beyond this code. It would also help the reader little: a readv is a read and an unlinkat is an unlink as far as the cost of file access goes. The 64-bit and plain names already share a kind, for example pwrite and pwrite64 under CALL_PWRITE, and I follow that.

For most of the names the kind is fixed, so the existing FORWARD macros with a fixed argument list are enough. readv goes to CALL_READ, writev to CALL_WRITE, preadv to CALL_PREAD and pwritev to CALL_PWRITE. unlinkat, renameat, renameat2 and readlinkat go to CALL_OTHER, where unlink, rename and readlink already are. The only new include is sys/uio.h, for struct iovec and the declarations of the vectored calls.

The stat forms need more care, because one function does two jobs. With AT_EMPTY_PATH and an empty path, fstatat and statx describe the descriptor they are given, which is what fstat does. Otherwise they look up a path, which is what stat does. Counting them all as CALL_STAT would make a library that only inspects its open files appear to search for paths. I therefore choose the kind per call in a small helper, stat_at_kind.

Two calls show the difference. Today, fstatat(dirfd, "a.db", &st, 0) and statx(5, "", AT_EMPTY_PATH, mask, &st) both leave the counts unchanged. Afterwards the first adds one to CALL_STAT and the second adds one to CALL_FSTAT. The flag alone does not decide it: with AT_EMPTY_PATH set and the path "a.db", the call is still a lookup and counts as CALL_STAT.

The helper tests the flag before it reads the first character of the path. A call without AT_EMPTY_PATH therefore never has its path read here, and a bad pointer still reaches the C library, which reports it as before. With the flag set, the path must be a readable string.

The vectored calls with flags have a similar split. preadv2 and pwritev2 treat an offset of -1 as the current file position, so they then act like readv and writev. With two buffers, preadv2(fd, iov, 2, -1, 0) should add one to CALL_READ, while the same call with offset 4096 should add one to CALL_PREAD. Both add nothing today. One macro, VECTOR2_FORWARD, takes both kinds and selects by the offset, and it covers the four names preadv2, preadv64v2, pwritev2 and pwritev64v2. A call counts once however many buffers it passes, because the unit is the call and not the buffer.

Some names need a declaration of their own. __fxstatat and __fxstatat64 belong beside __lxstat64, where ver is passed on unchanged, and they share the choice of kind with fstatat. The fortified __readlink_chk and __readlinkat_chk belong beside the other fortified declarations. Without them, a library built with fortification could still read links without being counted, even though readlink itself has a wrapper.

I considered interposing the raw syscall function instead, which might look like a way to catch everything at once. It would not, because the C library's own wrappers normally enter the kernel without going through that exported function. Separate definitions by name also keep the return address pointing at the calling library, which the origin counts depend on. The new wrappers use the same FORWARD macro for this reason. Since I now pass it an expression as the kind, I still have to check that it evaluates the kind only once, although both expressions are free of side effects anyway.

Double counting is the other risk. If the C library implemented preadv2 by calling an exported readv, one request could appear twice. It probably uses internal names for such steps, which do not bind to the program's definitions, and the existing wrappers already rest on the same assumption. What does change for a user of the counts is that totals can rise for a library that uses these forms, so figures taken before and after are not directly comparable for it.

A test should take a snapshot around each new call and check that exactly one kind rises by one. The important cases are statx and fstatat with an empty path, with and without AT_EMPTY_PATH, and preadv2 and pwritev2 at offsets -1 and 0. Offset 0 matters because it is a real position and must count as CALL_PREAD or CALL_PWRITE. The test should also compare the data and return values with those of the plain calls, to show that the arguments pass through in the right order. The fstatat case without the flag fails on an empty path, and it should still count as CALL_STAT.

@@ -1,9 +1,10 @@
 /* The counting definitions of the C library's file calls (see
  * call_count.h). Each counts its call and forwards to the next definition
  * of the name, the C library's, found with dlsym(RTLD_NEXT). The 64-bit
- * names, the fortified forms (__read_chk, __open_2, ...) and the stat
- * forms older C libraries bind to (__fxstat, ...) are counted too, so that
- * a library built with other headers or flags is still seen. */
+ * names, the fortified forms (__read_chk, __open_2, ...), the forms taking
+ * a directory descriptor or a list of buffers (fstatat, readv, ...) and the
+ * stat forms older C libraries bind to (__fxstat, ...) are counted too, so
+ * that a library built with other headers or flags is still seen. */
 #define _GNU_SOURCE
 #include "call_count.h"
 
@@ -22,6 +23,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* Not declared without _FORTIFY_SOURCE, or any more by this C library. */
@@ -32,6 +34,8 @@
 int __open64_2(const char* path, int flags);
 int __openat_2(int dirfd, const char* path, int flags);
 int __openat64_2(int dirfd, const char* path, int flags);
+ssize_t __readlink_chk(const char* path, char* buf, size_t n, size_t buflen);
+ssize_t __readlinkat_chk(int dirfd, const char* path, char* buf, size_t n, size_t buflen);
 /* For these forms, ver tells the C library which layout of the stat structure the caller was built
    with; it is passed on unchanged. */
 int __fxstat(int ver, int fd, struct stat* st);
@@ -40,6 +44,8 @@
 int __xstat64(int ver, const char* path, struct stat64* st);
 int __lxstat(int ver, const char* path, struct stat* st);
 int __lxstat64(int ver, const char* path, struct stat64* st);
+int __fxstatat(int ver, int dirfd, const char* path, struct stat* st, int flags);
+int __fxstatat64(int ver, int dirfd, const char* path, struct stat64* st, int flags);
 
 /* Totals since the program started; nothing resets them. Threads add to them atomically but with
    no order between kinds, so a reader may see one kind's latest call and not yet another's. */
@@ -227,6 +233,26 @@
 FORWARD3(off_t, lseek, CALL_LSEEK, int, off_t, int)
 FORWARD3(off64_t, lseek64, CALL_LSEEK, int, off64_t, int)
 
+/* The forms taking a list of buffers count once per call, however many buffers they pass. */
+FORWARD3(ssize_t, readv, CALL_READ, int, const struct iovec*, int)
+FORWARD3(ssize_t, writev, CALL_WRITE, int, const struct iovec*, int)
+FORWARD4(ssize_t, preadv, CALL_PREAD, int, const struct iovec*, int, off_t)
+FORWARD4(ssize_t, preadv64, CALL_PREAD, int, const struct iovec*, int, off64_t)
+FORWARD4(ssize_t, pwritev, CALL_PWRITE, int, const struct iovec*, int, off_t)
+FORWARD4(ssize_t, pwritev64, CALL_PWRITE, int, const struct iovec*, int, off64_t)
+
+/* An offset of -1 means the current file position: the call is then a readv or writev with flags
+   and counts as one. */
+#define VECTOR2_FORWARD(name, off_type, at_position, at_offset)                           \
+  ssize_t name(int fd, const struct iovec* iov, int iovcnt, off_type offset, int flags) { \
+    FORWARD(name, offset == -1 ? at_position : at_offset, -1)                             \
+    return real(fd, iov, iovcnt, offset, flags);                                          \
+  }
+VECTOR2_FORWARD(preadv2, off_t, CALL_READ, CALL_PREAD)
+VECTOR2_FORWARD(preadv64v2, off64_t, CALL_READ, CALL_PREAD)
+VECTOR2_FORWARD(pwritev2, off_t, CALL_WRITE, CALL_PWRITE)
+VECTOR2_FORWARD(pwritev64v2, off64_t, CALL_WRITE, CALL_PWRITE)
+
 FORWARD2(int, fstat, CALL_FSTAT, int, struct stat*)
 FORWARD2(int, fstat64, CALL_FSTAT, int, struct stat64*)
 FORWARD3(int, __fxstat, CALL_FSTAT, int, int, struct stat*)
@@ -239,6 +265,33 @@
 FORWARD3(int, __xstat64, CALL_STAT, int, const char*, struct stat64*)
 FORWARD3(int, __lxstat, CALL_STAT, int, const char*, struct stat*)
 FORWARD3(int, __lxstat64, CALL_STAT, int, const char*, struct stat64*)
+
+/* With AT_EMPTY_PATH and an empty path, the calls below describe the descriptor itself, as fstat
+   does; otherwise they look up a path, as stat does. The flag is tested first, so that the path is
+   not read without it. */
+static int stat_at_kind(const char* path, int flags) {
+  return (flags & AT_EMPTY_PATH) != 0 && path[0] == '\0' ? CALL_FSTAT : CALL_STAT;
+}
+
+#define STATAT_FORWARD(name, stat_type)                                     \
+  int name(int dirfd, const char* path, stat_type* st, int flags) {         \
+    FORWARD(name, stat_at_kind(path, flags), -1)                            \
+    return real(dirfd, path, st, flags);                                    \
+  }
+#define FXSTATAT_FORWARD(name, stat_type)                                    \
+  int name(int ver, int dirfd, const char* path, stat_type* st, int flags) { \
+    FORWARD(name, stat_at_kind(path, flags), -1)                             \
+    return real(ver, dirfd, path, st, flags);                                \
+  }
+STATAT_FORWARD(fstatat, struct stat)
+STATAT_FORWARD(fstatat64, struct stat64)
+FXSTATAT_FORWARD(__fxstatat, struct stat)
+FXSTATAT_FORWARD(__fxstatat64, struct stat64)
+
+int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* st) {
+  FORWARD(statx, stat_at_kind(path, flags), -1)
+  return real(dirfd, path, flags, mask, st);
+}
 
 static int fcntl_kind(int cmd) {
   /* Process-owned and open-file-description locks share a kind, and a waiting request counts once
@@ -290,6 +343,12 @@
 FORWARD1(int, unlink, CALL_OTHER, const char*)
 FORWARD2(int, rename, CALL_OTHER, const char*, const char*)
 FORWARD3(ssize_t, readlink, CALL_OTHER, const char*, char*, size_t)
+FORWARD4(ssize_t, __readlink_chk, CALL_OTHER, const char*, char*, size_t, size_t)
+FORWARD3(int, unlinkat, CALL_OTHER, int, const char*, int)
+FORWARD4(int, renameat, CALL_OTHER, int, const char*, int, const char*)
+FORWARD5(int, renameat2, CALL_OTHER, int, const char*, int, const char*, unsigned int)
+FORWARD4(ssize_t, readlinkat, CALL_OTHER, int, const char*, char*, size_t)
+FORWARD5(ssize_t, __readlinkat_chk, CALL_OTHER, int, const char*, char*, size_t, size_t)
 
 DIR* opendir(const char* path) {
   /* Written out by hand because its failure value is a null pointer, where the FORWARD1 family
